When a host's start-up file prints text on a non-interactive session, `read_reply` should set `printed_text`, so that the user is told to quiet the start-up file. Today that happens only for plain ASCII. A greeting that opens with Chinese or another non-ASCII UTF-8 character, or with a terminal escape sequence such as a colour code, is reported as an ordinary malformed reply with a meaningless byte count.

Please recognise UTF-8 text and escape sequences as printed text too. Lengths that are merely binary garbage must stay unmarked, and the malformed outcome and its wording must not change.

`read_reply` takes the first four bytes of the buffer as a big-endian length, and a length below 1 or above `kMaxReply` makes the step `Malformed`. In that branch it also asks whether those four bytes are really text, because a start-up file that prints something puts its words ahead of the server's first packet. The answer goes into `step.printed_text`. The upload code acts on that flag: when it is set, the user gets `startup_printed_text`, which names the start-up file as the cause and says what to do about it.

The test behind the flag is too narrow. Each of the four bytes has to lie in 0x20 to 0x7e or between tab and carriage return. Every byte of a non-ASCII UTF-8 character is 0x80 or more, so one such character within the first four bytes clears the flag. The escape byte 0x1b is also outside both ranges, so a prompt or banner that begins by setting a colour is missed as well. The advice itself is written in Chinese, so greetings in Chinese are probably common among the hosts these users connect to.

Two inputs show the gap. A greeting that starts with 欢迎 arrives as E6 AC A2 E8, which reads as the length 3870073576. The step is `Malformed` with the error "a reply of 3870073576 bytes", and `printed_text` is false because 0xE6 fails the range test. A green banner starts with 1B 5B 33 32, which reads as 458961714, and here the single byte 0x1b is enough to keep the flag false. With the new check both inputs keep the same outcome and the same error, but `printed_text` is true.

The simplest fix would be to let any byte of 0x80 or more count as text. I reject it because FF FF FF FF, the most obvious corrupt length, would then pass as a greeting, and the user would be sent to look at a start-up file that has nothing to do with the failure. The flag is only useful if it is seldom wrong, so the high bytes have to form proper UTF-8. The language's standard library has no convenient validator for this, so I write a small one here.

I describe the well-formed characters with a table, `kUtf8Forms`. Each row gives a range of lead bytes, the range allowed for the second byte, and the size of the character. The second byte needs its own range because a few leads restrict it: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte lies between 80 and BF. A table keeps those exceptions side by side, where a chain of conditions would scatter them.

The end of the four bytes needs care, since it often falls inside a character. In the 欢迎 example the first three bytes are one whole character and E8 is only the start of the next. Demanding complete characters would reject exactly the greeting I want to recognise, so `starts_as_text` accepts a character that the end of its input cuts off, provided the bytes present are right so far. A lead byte in the last position is therefore accepted on its own.

I could look further into `in`, where more of the greeting may already have arrived, but then the answer would depend on how the bytes were split between reads. Judging only the four length bytes gives the same verdict for the same stream every time. It also leaves the decision about when to wait for more data as it is. I name those bytes `length_bytes`, so that the length and the text check plainly work on the same view.

For the ASCII part I keep the present ranges and add only the escape byte. Other control characters stay excluded, because small values such as 00 and 01 are typical of binary data. The existing remark that four tabs give 0x09090909 remains valid: tab is still the smallest byte accepted as text, so any accepted text still reads as a length far above `kMaxReply` and always reaches this branch. Once the `std::all_of` call is gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

A greeting in a legacy double-byte encoding is not covered by this. Bytes such as BB B6 D3 AD start with a value that no UTF-8 character can start with, so they remain a plain malformed length. Accepting them would need a guess about the encoding, and that would bring back the false positives I want to avoid.

Tests should pin the flag as true for the 欢迎 and colour inputs, for a four-byte character such as F0 9F 91 8B, and for plain ASCII as before. It should be false for FF FF FF FF, for a length of `kMaxReply` plus one, for a lone continuation byte at the front, for C3 followed by an ASCII letter, and for the overlong start E0 80. In all of these cases the outcome should be `Malformed`, with the error giving the byte count as it does today.

@@ -6,8 +6,6 @@
  * `consumed` bytes and lets reply_problem judge the reply against the request it belongs to.
  */
 #include "ssh/sftp_wire.h"
-
-#include <algorithm>
 
 namespace brinvel::ssh::sftp_wire {
 
@@ -99,6 +97,54 @@
   return "type " + std::to_string(t);
 }
 
+// The UTF-8 characters of more than one byte, by their lead byte. Some leads narrow the range of
+// the second byte (no overlong forms, no surrogates, nothing above U+10FFFF); the bytes after it
+// are always 80 to BF.
+struct Utf8Form {
+  unsigned char lead_lo, lead_hi;
+  unsigned char second_lo, second_hi;
+  int size;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+const Utf8Form* utf8_form(unsigned char lead) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if (lead >= f.lead_lo && lead <= f.lead_hi) return &f;
+  return nullptr;
+}
+
+// Printable ASCII, the white space from tab to carriage return, and the ESC that begins a colour
+// or a window title.
+bool ascii_text(unsigned char u) {
+  return (u >= 0x20 && u < 0x7f) || (u >= '\t' && u <= '\r') || u == 0x1b;
+}
+
+// Whether `head` is the start of text in UTF-8. Its end may cut a character short: the four bytes
+// E6 AC A2 E8 are one whole character and the first byte of the next.
+bool starts_as_text(std::string_view head) {
+  std::size_t i = 0;
+  while (i < head.size()) {
+    const auto lead = static_cast<unsigned char>(head[i++]);
+    if (ascii_text(lead)) continue;
+    const Utf8Form* form = utf8_form(lead);
+    if (!form) return false;
+    unsigned char lo = form->second_lo;
+    unsigned char hi = form->second_hi;
+    for (int n = 1; n < form->size && i < head.size(); ++n, ++i) {
+      const auto next = static_cast<unsigned char>(head[i]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string init_packet() {
@@ -160,7 +206,8 @@
 ReadStep read_reply(std::string_view in) {
   ReadStep step;
   if (in.size() < 4) return step;
-  Cursor head{in.substr(0, 4)};
+  const std::string_view length_bytes = in.substr(0, 4);
+  Cursor head{length_bytes};
   const std::uint32_t len = head.u32();
   // Tested before waiting for the body, so a nonsense length fails at once. Zero would leave no
   // type byte and make `len - 1` wrap.
@@ -169,10 +216,8 @@
     step.error = "a reply of " + std::to_string(len) + " bytes";
     // Text read as a length is always too large: even four tabs give 0x09090909, far above
     // kMaxReply.
-    step.printed_text = std::all_of(in.begin(), in.begin() + 4, [](char ch) {
-      const auto u = static_cast<unsigned char>(ch);
-      return (u >= 0x20 && u < 0x7f) || (u >= '\t' && u <= '\r');
-    });
+    // Only these four bytes are judged, so the answer does not depend on how much has arrived.
+    step.printed_text = starts_as_text(length_bytes);
     return step;
   }
   if (in.size() - 4 < len) return step;
